A chart's `save_image()` promises that the file's suffix gives the format, but the tests for saved pictures and for refused saves use only `.png` names. A version that always wrote PNG would pass them. Both tests should run for BMP as well as PNG, for the test chart, the diagram and the histogram. A saved file must really be in the format its suffix names and still show the chart pixel for pixel, and refused saves must behave the same under either suffix. Row names should tell which chart and format failed.

The header for `Grafik` says that `save_image()` lays the chart out on a white picture and that the suffix of the file gives the format. The test `a_saved_picture_shows_the_chart_at_its_size` checks the size and the pixels carefully, but it always saves to `chart.png` and compares `reader.format()` with the constant `"png"`. The test for refused saves also uses fixed names, `no folder/chart.png` and `empty.png`. The part of the promise that concerns the suffix is therefore never exercised by these two tests: an implementation that passed a constant PNG format to the image writer would satisfy both.

The fix is to make the format part of the test data. Each row then carries a chart kind and a format, the format becomes the suffix of the file name, and the same value is what the reader has to report. Because one value drives both the name and the expectation, the two cannot drift apart, and another format would need only one more entry in the list.

I choose BMP as the second format for two reasons. It is lossless, so the strict comparison through `image_difference()` can stay as it is; JPEG would force a tolerance and weaken the check. Its support is also built into Qt's GUI library, so the tests do not start to depend on an image plugin being installed. The picture has an opaque white ground, so it does not matter if the BMP file holds no alpha channel, and the conversion to `Format_ARGB32_Premultiplied` already evens out the pixel format after reading.

Take the diagram, kind 1. At present its only row saves `chart.png`, and the reader must answer `png`. With the new data there are two rows: `diagram, png` does exactly that, and `diagram, bmp` saves `chart.bmp` and expects `bmp`. Now suppose that `save_image()` ignored the suffix and always wrote PNG data. The present row would still pass. The new BMP row would fail at the format comparison, because for these two built-in formats `QImageReader` recognises the file by its contents, and it would answer `png` where `bmp` is expected.

For the refused saves, the BMP rows ask for `no folder/chart.bmp` and for `empty.bmp` with width 0. Both calls must return false and leave no file behind, as they must for PNG. The last call in that test saves to the same path at 700 by 420 and must succeed. This matters more with a second format, because it proves that the earlier refusal came from the empty size and not from a suffix that the writer does not know.

I put the rows into a helper of their own, next to `add_chart_kinds()`, instead of adding a column to `add_chart_kinds()` itself. The tests about drawing on a target and about the dark palette take only a kind and save no file, so a format column would make them run twice for nothing. A loop over the formats inside the test body would be shorter, but the first failure would hide the other format, and the row name would not say which one failed. It would also let the two formats share one seeded chart, whereas `init()` runs before every data row.

One visible consequence is that the row names of these two tests change: `test chart` becomes `test chart, png` and `test chart, bmp`. Anyone who selects a single row on the command line has to use the new name. Each of the two tests now has six rows instead of three. The pictures are small, 640 by 400 and 700 by 420, so the extra running time should be negligible.

The comment that justifies exact equality speaks of PNG alone, so it has to cover both formats and say why a missing alpha channel does no harm. No existing check is dropped: the PNG rows still verify the untouched device, the size, the format and every pixel, and the BMP rows verify the same things. `save_image()` itself needs no change, since the header already promises this behaviour.

@@ -124,6 +124,20 @@
     QTest::newRow("test chart") << 0;
     QTest::newRow("diagram") << 1;
     QTest::newRow("histogram") << 2;
+}
+
+// The same kinds, each with every format the saving tests write. The format is both the suffix of
+// the file and the name QImageReader reports for it. Both formats are lossless and built into Qt,
+// so the tests need no image plugin.
+void add_chart_kinds_and_formats()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("format");
+    const char *const kind_names[] = {"test chart", "diagram", "histogram"};
+    for (int kind = 0; kind < 3; ++kind) {
+        for (const char *format : {"png", "bmp"})
+            QTest::addRow("%s, %s", kind_names[kind], format) << kind << QByteArray(format);
+    }
 }
 
 int dark_pixels(const QImage &image)
@@ -252,24 +266,27 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
-    void a_saved_picture_shows_the_chart_at_its_size_data() { add_chart_kinds(); }
+    void a_saved_picture_shows_the_chart_at_its_size_data() { add_chart_kinds_and_formats(); }
 
     void a_saved_picture_shows_the_chart_at_its_size()
     {
         QFETCH(int, kind);
+        QFETCH(QByteArray, format);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QImage own = blank_image(300, 200);
         const QImage untouched = own;
         const std::unique_ptr<Grafik> chart = chart_alone(kind, &own);
         give_example(chart.get());
-        const QString file = dir.filePath(QStringLiteral("chart.png"));
+        const QString file = dir.filePath(QStringLiteral("chart.") + QString::fromLatin1(format));
         random_source::seed(9);
         QVERIFY(chart->save_image(file, 640, 400));
         QCOMPARE(own, untouched);
 
+        // The reader recognises these formats by the contents of the file, so a PNG saved under
+        // the suffix bmp is reported as a PNG and fails here.
         QImageReader reader(file);
-        QCOMPARE(reader.format(), QByteArray("png"));
+        QCOMPARE(reader.format(), format);
         const QImage saved = reader.read();
         QCOMPARE(saved.size(), QSize(640, 400));
         // A saved picture has a white ground, so the expected one is filled with white as well.
@@ -279,28 +296,31 @@
         give_example(alone.get());
         random_source::seed(9);
         alone->draw(nullptr);
-        // PNG is lossless, so exact equality can be asked for even after the trip through the
-        // file. Only the pixel format may differ after reading, hence the conversion.
+        // PNG and BMP are lossless, so exact equality can be asked for even after the trip through
+        // the file. The white ground is opaque, so nothing is lost if the file holds no alpha
+        // channel. Only the pixel format may differ after reading, hence the conversion.
         const QString difference =
             image_difference(saved.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
-    void a_picture_that_cannot_be_written_is_reported_data() { add_chart_kinds(); }
+    void a_picture_that_cannot_be_written_is_reported_data() { add_chart_kinds_and_formats(); }
 
     void a_picture_that_cannot_be_written_is_reported()
     {
         QFETCH(int, kind);
+        QFETCH(QByteArray, format);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Without a device: saving must depend only on the size it is given.
+        // Without a device: saving must depend only on the size and the file it is given.
         const std::unique_ptr<Grafik> chart = chart_alone(kind, nullptr);
         give_example(chart.get());
-        const QString in_no_folder = dir.filePath(QStringLiteral("no folder/chart.png"));
+        const QString in_no_folder =
+            dir.filePath(QStringLiteral("no folder/chart.") + QString::fromLatin1(format));
         // save_image() does not create missing folders; it returns false.
         QVERIFY(!chart->save_image(in_no_folder, 700, 420));
         QVERIFY(!QFile::exists(in_no_folder));
-        const QString empty = dir.filePath(QStringLiteral("empty.png"));
+        const QString empty = dir.filePath(QStringLiteral("empty.") + QString::fromLatin1(format));
         // A width of 0 leaves nothing to save and must not leave an empty file behind. The last
         // call writes to the same path with a real width, which shows that the size was refused,
         // not the path.
